A Declarado value outside SinSaber, No and Si is written as "no", and a pareja number other than 0 or 1 is written as "ellos". Passing seat 3 by mistake would therefore call the player's partner an opponent. Such values must not be presented as facts; valid values keep their texts.

Both functions treat whatever is left over as a definite answer. `Afirmado` returns an empty text for `Declarado::SinSaber`, compares with `Declarado::Si`, and writes " no" for anything else. `ParejaEscrita` compares the number with 1 and writes ": ellos" otherwise. No caller I know of passes a bad value today, so this is a latent fault. The pareja case is easy to trigger, though: `Pareja` and `Seat` are both aliases of `int`, so the compiler accepts a seat where a pareja is expected.

In `Afirmado` I use a switch with one case for each of the three enumerators and no default. A value outside them falls through to an empty text, the same result as for an unknown declaration, because nothing can truthfully be said about it. I prefer this to an extra comparison with `Declarado::No`, because compilers commonly warn when such a switch misses an enumerator, so a later addition to `Declarado` would not silently read as "no".

In `ParejaEscrita` I compare with `ParejaDe(AsientoHumano)` and `ParejaContraria(AsientoHumano)`, which are 1 and 0, so the code says why each side gets its name. Any other number keeps the "Pareja " label but gets no side. I considered reducing the argument with `ParejaDe`, but for seat 3 that would give "Pareja 1: nosotros", which hides the caller's mistake behind a pareja that does exist. Seats 1 and 2 show the limit of this approach: a mistaken 1 is still a valid pareja and cannot be detected, while 2 now gets no side.

With the present lines, `ParejaEscrita(3)` gives "Pareja 3: ellos", although seat 3 is the human's partner; with the new ones it gives "Pareja 3". `ParesEscritos(static_cast<Declarado>(3))` goes from "pares no" to an empty text. Valid inputs keep their results: `ParejaEscrita(0)` is still "Pareja 0: ellos" and `ParesEscritos(Declarado::Si)` is still "pares sí". A test should pin the two changed results next to the texts for both parejas and all three enumerators. The signatures stay as they are, so callers need no change.

@@ -17,9 +17,17 @@
 }
 
 std::u16string Afirmado(std::u16string_view de, Declarado que) {
-  // Nothing is written while unknown. Any other value than Si reads "no".
-  if (que == Declarado::SinSaber) return {};
-  return Join(de, que == Declarado::Si ? u" sí" : u" no");
+  switch (que) {
+    case Declarado::SinSaber:
+      // Nothing is written while unknown.
+      return {};
+    case Declarado::No:
+      return Join(de, u" no");
+    case Declarado::Si:
+      return Join(de, u" sí");
+  }
+  // Reached only by a value outside the listed ones; nothing is claimed about it.
+  return {};
 }
 
 }  // namespace
@@ -77,8 +85,10 @@
 std::u16string CambioEscrito(int cartas) { return Join(u"cambió ", cartas); }
 
 std::u16string ParejaEscrita(Pareja pareja) {
-  // Only pareja 1 is "nosotros"; every other value is "ellos".
-  return Join(u"Pareja ", pareja, pareja == 1 ? u": nosotros" : u": ellos");
+  // A number that is neither pareja, such as a seat passed by mistake, is written without a side.
+  if (pareja == ParejaDe(AsientoHumano)) return Join(u"Pareja ", pareja, u": nosotros");
+  if (pareja == ParejaContraria(AsientoHumano)) return Join(u"Pareja ", pareja, u": ellos");
+  return Join(u"Pareja ", pareja);
 }
 
 std::u16string VecesEscritas(int veces) { return Join(u"× ", veces); }
